An opening request that spreads a list header over several lines is misread today. With two Sec-WebSocket-Protocol lines, only the last line's offers are seen, and a Connection line naming the upgrade is lost when another Connection line follows it. An Upgrade header that names websocket beside another protocol is not taken as a WebSocket upgrade either. HTTP allows these forms, so valid clients and proxies can be turned away. Connection, Upgrade and Sec-WebSocket-Protocol should be read as lists, whether sent on one line or several. Other repeated headers should keep their last value, as now.

The loop in parse cuts each header line at its first colon, lower-cases the name and assigns the trimmed value with request.headers[std::move(name)]. A second line of the same name therefore overwrites the first, which the comment inside the loop states openly. That is a reasonable rule for a header with one value. It is wrong for a header whose value is a comma-separated list, because HTTP lets a sender split such a list over several lines, and the lines together stand for one list.

Three headers of the opening handshake are affected. offeredProtocols splits sec-websocket-protocol at commas, so this code already treats that header as a list. isWebSocketUpgrade searches inside connection because, as its comment says, the value may be a list such as "keep-alive, Upgrade". The upgrade header is also a list in HTTP, yet it is compared as a whole with "websocket". By the time either function runs, the values of earlier lines are gone, so the joining has to happen where the map is filled.

A concrete case is a request with the line "Sec-WebSocket-Protocol: live-asr" followed by "Sec-WebSocket-Protocol: chat". Under the present code the map holds "chat" and offeredProtocols returns only that one name. The server's own subprotocol is "live-asr", so a host that looks for it among the offers does not find it, although the client sent it. With the new code the map holds "live-asr, chat" and offeredProtocols returns both names in that order.

The connection header fails in the same way. "Connection: Upgrade" followed by "Connection: keep-alive" leaves "keep-alive" in the map, the search for "upgrade" finds nothing, and isWebSocketUpgrade returns false. Joined, the value is "Upgrade, keep-alive", and its lower-cased form contains the word. In the opposite order the present code already succeeds, so today the answer depends on the order of two lines that mean the same thing either way.

The upgrade header has a second problem that joining alone does not solve. A single line "Upgrade: h2c, websocket" gives "h2c, websocket", which is not equal to "websocket", so the request is refused. Joining without changing this comparison would even do harm: "Upgrade: h2c" followed by "Upgrade: websocket" passes today because the last line wins, and it would fail once the value became "h2c, websocket". The two changes therefore belong together, and the test for "websocket" has to look at the items of the list.

I considered joining every repeated header, which would need no table of names. But a header such as host holds a single value, and joining two of them would produce a text that neither line held. It would also change results for headers that have nothing to do with this need. A short constant table, listHeaders, names the three headers that are read here as lists, and storeHeader keeps the last value for any other name.

Another option is to keep every line in a multimap or in a vector of values. The headers member is a public std::map from name to string, and the functions that query it, probably along with the host, rely on that shape. Joining with ", " keeps the type, and it is the form HTTP itself gives for combining such lines. A caller that reads headers directly does see a longer string for these three names when they are repeated, and that is the only new thing it meets in the map.

Empty values need a decision. An empty line of a list header adds no item, so storeHeader returns without touching the stored value in that case. If the stored value is empty and a later one is not, the later one is stored without a leading comma. "Connection: Upgrade" followed by an empty "Connection:" line thus stays "Upgrade", where the present assignment leaves an empty string. A single empty line still stores an empty value, since the first line of a name is always assigned.

Splitting into trimmed, non-empty items is exactly the loop that offeredProtocols has now. I move it into listItems so that the upgrade check can use the same splitting, and offeredProtocols becomes a lookup followed by that call. For one header line its result stays the same: the same separator, the same trimming, the same dropping of empty pieces, the same order and letter case. It does not remove duplicates today, and I leave that alone, so the same name on two lines appears twice.

hasListItem compares each item, lower-cased, with the wanted word. The match is still on the whole item, so "websocket2" does not pass, just as it does not pass now. A plain "WebSocket" is a list of one item and keeps passing. The lambda inside isWebSocketUpgrade no longer has to lower-case or copy the value, so it returns a view, and the connection check does its own lower-casing.

For connection I keep the substring search instead of moving it to hasListItem. A stricter comparison could refuse a request that is accepted today, and nothing in this need asks for that. Joining cannot create a false match across two lines either, because the comma and blank between the parts do not occur in "upgrade".

Requests recognised as an upgrade today remain so. If the last connection line contains "upgrade", the joined value contains it too, and if the last upgrade line is "websocket", that word is an item of the joined list. The GET check stays in place, and so does the check for sec-websocket-key, which is not in the table and keeps its last value when repeated. What can differ for a client that is already accepted is the list of offers: with several protocol lines, names from earlier lines now come first. A host that takes the first name it supports could then choose differently, which follows the client's order.

Only a little else has to change. The comment in the parse loop and the summary at the top both need to describe the new treatment of repeated names, since the loop comment would otherwise be false. The table uses std::array, so its standard header joins the includes. Joining appends to the stored string in place, so a long run of repeated lines does not rebuild the value each time.

Tests should pin both orders of the two connection lines, two protocol lines giving both names in the order sent, and an empty line beside a filled one. For upgrade they should cover "h2c, websocket" on one line, the same two values on two lines in either order, and "websocket2" still being refused. One more case should repeat a header outside the table, such as host, and expect its last value, so that the joining does not spread to headers with a single value.

@@ -2,9 +2,10 @@
  * Takes a client's opening HTTP bytes as far as a reply, with token, audio and address helpers
  * beside it. A caller gathers bytes and can ask headTooLarge whether to give up; parse turns a
  * finished head into a request, which isWebSocketUpgrade, offeredProtocols and Scribe::authorized
- * then query by lower-case header name. HTTPResponse::plain and HTTPResponse::switching write the
- * answer. Nothing about a connection is kept between calls, so parse searches from the first byte
- * each time; two constant tables are built on first use.
+ * then query by lower-case header name. A list header of the handshake that comes on several lines
+ * is joined into one value; any other repeated header keeps its last one. HTTPResponse::plain and
+ * HTTPResponse::switching write the answer. Nothing about a connection is kept between calls, so
+ * parse searches from the first byte each time; two constant tables are built on first use.
  */
 #include "OrvoCore/LiveServer.hpp"
 
@@ -15,12 +16,23 @@
 #include "Platform/Url.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace OrvoCore {
 
 namespace {
 
 constexpr std::string_view headEnd = "\r\n\r\n";
+
+// The request headers that are read here as comma-separated lists. HTTP lets a sender spread such
+// a list over several lines of the same name, and the lines together mean the one joined list. A
+// header with a single value must stay out of this table: joining two "host" lines would give a
+// text that neither line held. The names are in lower case, as in HTTPRequest::headers.
+constexpr std::array<std::string_view, 3> listHeaders{
+    "connection",
+    "sec-websocket-protocol",
+    "upgrade",
+};
 
 // The pieces are views into text, which must outlive them. A run of separators counts as one, so
 // "GET  /x HTTP/1.1" with two blanks still gives three pieces. After the last piece start is one
@@ -37,6 +49,48 @@
     return pieces;
 }
 
+// The name is expected in lower case.
+bool isListHeader(std::string_view name) {
+    return std::find(listHeaders.begin(), listHeaders.end(), name) != listHeaders.end();
+}
+
+// The items of a comma-separated header value, in the order and the letter case they were sent in.
+// Blanks and tabs around an item are not part of it, and an item with nothing left is dropped, so
+// "live-asr, , chat," gives two items.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    for (auto piece : splitDroppingEmpty(value, ',')) {
+        std::string trimmed = Platform::Text::trimmingWhitespace(piece);
+        if (!trimmed.empty()) items.push_back(std::move(trimmed));
+    }
+    return items;
+}
+
+// Whether one item of the list is the word, in any letter case; the word itself is given in lower
+// case. An item has to match as a whole: "websocket2" is not "websocket".
+bool hasListItem(std::string_view value, std::string_view word) {
+    const std::vector<std::string> items = listItems(value);
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return Platform::Text::lowercased(item) == word;
+    });
+}
+
+// Puts the header of one line into headers; the name is in lower case and the value is trimmed.
+// When the name is there already, a list header gets the new items after the earlier ones, and any
+// other header takes the new value in place of the old.
+void storeHeader(std::map<std::string, std::string, std::less<>>& headers, std::string name, std::string value) {
+    auto [it, added] = headers.try_emplace(std::move(name));
+    if (added || !isListHeader(it->first)) {
+        it->second = std::move(value);
+        return;
+    }
+    // An empty line of a list adds no item. Without this check, and the next one for an empty
+    // first line, the joined value would begin or end with a stray comma.
+    if (value.empty()) return;
+    if (!it->second.empty()) it->second += ", ";
+    it->second += value;
+}
+
 // Text put on a reply line: a CR or LF would end the line (or the head) early.
 std::string oneLine(std::string_view text) {
     std::string out(text);
@@ -186,11 +240,14 @@
     request.method = std::string(pieces[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Only the first colon separates, so "Host: localhost:8723" keeps its port in the value. A
-        // line without a colon is passed over, and a repeated name keeps its last value.
+        // line without a colon is passed over. A repeated name keeps its last value, except that
+        // the lines of a list header are joined: "Connection: Upgrade" and then "Connection:
+        // keep-alive" are stored as "Upgrade, keep-alive".
         std::size_t colon = lines[i].find(':');
         if (colon == std::string_view::npos) continue;
         std::string name = Platform::Text::lowercased(Platform::Text::trimmingWhitespace(lines[i].substr(0, colon)));
-        request.headers[std::move(name)] = Platform::Text::trimmingWhitespace(lines[i].substr(colon + 1));
+        std::string value = Platform::Text::trimmingWhitespace(lines[i].substr(colon + 1));
+        storeHeader(request.headers, std::move(name), std::move(value));
     }
 
     const std::string_view target = pieces[1];
@@ -211,23 +268,23 @@
     if (method != "GET") return false;
     auto header = [&](std::string_view name) {
         auto it = headers.find(name);
-        return it == headers.end() ? std::string() : Platform::Text::lowercased(it->second);
+        return it == headers.end() ? std::string_view() : std::string_view(it->second);
     };
-    // "connection" may hold a list such as "keep-alive, Upgrade", hence the search inside it,
-    // while "upgrade" has to match as a whole.
-    return header("upgrade") == "websocket" && header("connection").find("upgrade") != std::string::npos &&
+    // Both headers may hold a list, sent on one line or joined by parse from several. "upgrade"
+    // can name other protocols too, as in "h2c, websocket", and one of its items has to be
+    // "websocket" as a whole. "connection" may be a list such as "keep-alive, Upgrade"; there the
+    // word is searched for anywhere in the value.
+    return hasListItem(header("upgrade"), "websocket") &&
+           Platform::Text::lowercased(header("connection")).find("upgrade") != std::string::npos &&
            headers.contains("sec-websocket-key");
 }
 
 std::vector<std::string> HTTPRequest::offeredProtocols() const {
-    std::vector<std::string> out;
+    // A client may send its offers on several lines. parse has joined them in the order sent, so
+    // this one value holds them all.
     auto it = headers.find("sec-websocket-protocol");
-    if (it == headers.end()) return out;
-    for (auto piece : splitDroppingEmpty(it->second, ',')) {
-        std::string trimmed = Platform::Text::trimmingWhitespace(piece);
-        if (!trimmed.empty()) out.push_back(std::move(trimmed));
-    }
-    return out;
+    if (it == headers.end()) return {};
+    return listItems(it->second);
 }
 
 // ------------------------------------------------------------------ HTTPResponse
